The tests for marking a finding as intended use one finding in the Finish page's list. A mark put on the wrong row, or one that stayed with the row instead of its finding, would still pass. Please cover marking with several findings: the mark must land on the chosen one, follow it when an earlier finding is mended, and come off again alone. Also cover marks made in the preview's list and marks that reach a list while it is hidden in favour of another. Users rely on marks to silence exactly what they meant, so mistakes here would hide real problems.

The marking test asserts that `panel->Findings().size()` is 1 before it touches `btnMarkIntended`, and after that it reads `Findings()[0]`. With a single finding, row 0 is the chosen row, the first row and the last row at once. The test therefore confirms that marking works, but it cannot tell which finding the mark belongs to.

Consider a list that ignored the selection and always marked its first finding. Under the present marking test the only finding is at index 0, so `Findings()[0].intended` changes as expected and the label returns to `before` when the mark is taken away. With three findings and row 1 selected, the same faulty list would mark row 0. A test that expects `{1}` as the set of marked rows fails at once.

The contract in `ui/FindingsList.h` goes by keys: `ApplyIntended` shows as intended the findings whose keys it is given, and the others not. `generator/PageCheck.h` says that a key names the finding across edits elsewhere, and never by position. Neither promise means much in a test until there is more than one finding to choose from, so I want cases where key and row can disagree.

The window test that leads findings to their items already has the right material. It starts from a title finding and a banner finding, and at its end it mends the title and deletes the banner before a single `Generate`. That goes straight from two findings to an empty list and skips the interesting state in between, where the title is mended and the banner's finding has moved from row 1 to row 0.

I split that ending into two steps. First I select row 1, mark it, and expect the project's `IntendedFindings` to hold only the banner's key and the list to show only row 1 as marked. Then I mend the title, generate, and wait until one finding is left. The marked key must still be the banner's, while the marked row is now 0. Deleting the banner and generating once more then empties the list, as the test already expects.

Timing needs care in this test, because the page check runs off the window's thread. The test generates again after the banner was moved up, and that check may still be pending when I want to mark. A late result could rebuild the rows under the selection. Before marking I therefore wait until the second finding reports `where.index == 0`, which is the banner's place after the move. This relies on the list taking over findings that differ only in their index, which is probably so because `Finding` compares its `where` member too.

Waiting for a condition is better here than another fixed delay. After the title is mended, the number of findings drops from two to one, so `qWaitFor` on that size proves that the new result has arrived. A fixed `qWait` would either be longer than necessary or, on a slow machine, let the old list be read and the mark confirmed on stale findings.

For the finer cases I use `FindingsList` by itself rather than more windows. A small helper, `ThreeFindings`, builds a title, an affiliate link and a banner finding with distinct keys. Two more helpers read the result: `MarkedKeys` from the findings and `MarkedRows` from the italic font of the rows. Checking both matters, because the stored flag and the row's appearance could drift apart.

The first of these tests calls `ApplyIntended` directly. Given `key-banner` and a key that no finding has, the marked rows must be `{2}`, and the unknown key must have no effect. Given `key-title` next, the result must be `{0}` and not rows 0 and 2, because each call states the whole set of marks. An empty set must clear them all.

The second test goes through the button. Its handler keeps the keys and passes them back to `ApplyIntended`, which is probably how the window does it, since `MarkFindingIntended` is described as keeping the mark in the project and showing it in every list. Marking row 1 and then row 2 gives `{1, 2}`, and clicking on row 1 again leaves `{2}`. That last step is the one a single finding cannot cover, because taking away one mark must not take away the other. The caption must change with the first mark and return to its first text when no mark is left.

The third test covers the hand-over. `ListHere(false)` is documented as keeping the findings while another list shows them. A mark made in that other list then has to reach the hidden one. I apply `key-link` while the list is hidden, check that this does not bring it back onto the screen, and then call `ListHere(true)` and expect row 1 to be marked. I also replace the findings while the list is hidden, because a page can change during that time.

The preview test never marks anything in the lines around the `findingsElsewhere` check, so a preview list whose button reached no project would go unnoticed. After that check I select the preview's row, click its own `btnMarkIntended`, and expect the finding's key in `IntendedFindings` and row 0 marked. I do it after the Finish page's checks and not before them, so that the mark cannot influence what those checks observe. I look for the button inside the preview's list, because a search of the whole window could find the Finish page's button.

I considered rebuilding the present marking test around several findings, but I prefer to leave it as the simple case. It gains two checks that it lacks: no row is in italics before the mark, and none is after the mark has been taken away. At present its last line compares only the caption with `before`, so a row left in italics after unmarking would pass those closing checks.

I leave a few things unasserted because I would only be guessing at them. The exact wording of the caption is one, so I compare it with its own earlier text. Another is whether the hidden Finish list already carries a mark made in the preview at the same instant. The hand-over test pins down the list's part of that behaviour. The program itself stays unchanged, and every new expectation follows from the documented contract or from a sequence that the tests already run.

@@ -48,6 +48,31 @@
     return QTest::qWaitFor([&] { return Find<FindingsList>(window, "panFindings")->isHidden() != shown; }, 5000);
   }
 };
+
+// Findings in three places, each with a key of its own, for the tests of the list by itself.
+std::vector<Finding> ThreeFindings() {
+  using What = FindingPlace::What;
+  return {{"first", {What::Title}, "m1", {}, "key-title"},
+          {"second", {What::AffiliateLink}, "m2", {}, "key-link"},
+          {"third", {What::Promo, PromoKind::Banners, 0}, "m3", "top.gif", "key-banner"}};
+}
+
+// The keys of the findings the list holds as intended, in its order.
+std::vector<std::string> MarkedKeys(const FindingsList& list) {
+  std::vector<std::string> keys;
+  for (const Finding& finding : list.Findings())
+    if (finding.intended) keys.push_back(finding.key);
+  return keys;
+}
+
+// The rows shown as intended, which are those in italics, counted from 0.
+std::vector<int> MarkedRows(const FindingsList& list) {
+  std::vector<int> marked;
+  const auto* rows = list.findChild<QListWidget*>("lvwFindings");
+  for (int i = 0; i < rows->count(); ++i)
+    if (rows->item(i)->font().italic()) marked.push_back(i);
+  return marked;
+}
 
 }  // namespace
 
@@ -111,8 +136,25 @@
   // Following the title finding selects the whole title, so typing replaces it.
   EXPECT_EQ(Find<QLineEdit>(window, "titleInput")->selectedText(), "Summer & <Deals>");
 
-  // Mended and generated again, the list goes away.
+  // The repeated check knows the banner's new place; only then is its finding marked.
+  auto* panel = Find<FindingsList>(window, "panFindings");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return panel->Findings().size() == 2 && panel->Findings()[1].where.index == 0; }, 5000));
+  const std::string bannerKey = panel->Findings()[1].key;
+  ShowPage(window, "finishPage");
+  List(window)->setCurrentRow(1);
+  QTest::mouseClick(Find<QPushButton>(window, "btnMarkIntended"), Qt::LeftButton);
+  EXPECT_EQ(window.CurrentProject().IntendedFindings, std::vector<std::string>{bannerKey});
+  EXPECT_EQ(MarkedRows(*panel), std::vector<int>{1}) << "the title's finding is not marked";
+
+  // With the title mended, the banner's finding moves up a row and keeps its mark.
   Find<QLineEdit>(window, "titleInput")->setText("Summer Deals");
+  Generate(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Findings().size() == 1; }, 5000));
+  EXPECT_EQ(MarkedKeys(*panel), std::vector<std::string>{bannerKey});
+  EXPECT_EQ(MarkedRows(*panel), std::vector<int>{0});
+
+  // With the banner gone too and the page generated again, the list goes away.
   Find<QListWidget>(window, "bannerList")->setCurrentRow(0);
   QTest::mouseClick(Find<QPushButton>(window, "bannerDeleteButton"), Qt::LeftButton);
   Generate(window);
@@ -128,6 +170,7 @@
   ASSERT_TRUE(ListShown(window, true));
   auto* panel = Find<FindingsList>(window, "panFindings");
   ASSERT_EQ(panel->Findings().size(), 1u);
+  EXPECT_TRUE(MarkedRows(*panel).empty());
   EXPECT_EQ(panel->Findings()[0].code, "placeholder-left");
   auto* mark = Find<QPushButton>(window, "btnMarkIntended");
   const QString before = Find<QLabel>(window, "lblFindings")->text();
@@ -151,6 +194,7 @@
   EXPECT_FALSE(panel->Findings()[0].intended);
   EXPECT_TRUE(window.CurrentProject().IntendedFindings.empty());
   EXPECT_EQ(Find<QLabel>(window, "lblFindings")->text(), before);
+  EXPECT_TRUE(MarkedRows(*panel).empty()) << "the row is upright again";
 }
 
 TEST(FindingsList, OnlyTheNewestCheckIsShown) {
@@ -190,6 +234,85 @@
   EXPECT_TRUE(list.isHidden());
 }
 
+TEST(FindingsList, MarksGoByKeyAndEachSetReplacesTheLast) {
+  FindingsList list;
+  list.show();
+  list.ShowFindings(ThreeFindings());
+  EXPECT_TRUE(MarkedRows(list).empty());
+
+  // A key that no finding has marks nothing.
+  list.ApplyIntended({"key-banner", "key-of-no-finding"});
+  EXPECT_EQ(MarkedKeys(list), std::vector<std::string>{"key-banner"});
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{2});
+
+  list.ApplyIntended({"key-title"});
+  EXPECT_EQ(MarkedKeys(list), std::vector<std::string>{"key-title"});
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{0});
+
+  list.ApplyIntended({});
+  EXPECT_TRUE(MarkedKeys(list).empty());
+  EXPECT_TRUE(MarkedRows(list).empty());
+}
+
+TEST(FindingsList, MarkButtonActsOnTheSelectedFindingAlone) {
+  FindingsList list;
+  list.show();
+  list.ShowFindings(ThreeFindings());
+  auto* rows = list.findChild<QListWidget*>("lvwFindings");
+  auto* mark = list.findChild<QPushButton*>("btnMarkIntended");
+  auto* caption = list.findChild<QLabel*>("lblFindings");
+  ASSERT_TRUE(rows && mark && caption);
+  const QString before = caption->text();
+  // The list's owner keeps the keys and hands them back.
+  std::vector<std::string> kept;
+  list.OnIntendedChanged([&](const std::string& key, bool intended) {
+    if (intended)
+      kept.push_back(key);
+    else
+      std::erase(kept, key);
+    list.ApplyIntended(kept);
+  });
+  auto toggle = [&](int row) {
+    rows->setCurrentRow(row);
+    mark->click();
+  };
+
+  toggle(1);
+  EXPECT_EQ(kept, std::vector<std::string>{"key-link"});
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{1});
+  EXPECT_NE(caption->text(), before) << "one finding less is counted";
+  toggle(2);
+  const std::vector<int> both{1, 2};
+  EXPECT_EQ(MarkedRows(list), both);
+  toggle(1);
+  EXPECT_EQ(kept, std::vector<std::string>{"key-banner"}) << "the other mark stays";
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{2});
+  toggle(2);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(caption->text(), before);
+}
+
+TEST(FindingsList, MarksReachAListHiddenForAnother) {
+  FindingsList list;
+  list.show();
+  list.ShowFindings(ThreeFindings());
+  list.ListHere(false);
+  list.ApplyIntended({"key-link"});
+  EXPECT_TRUE(list.isHidden()) << "a mark does not bring the list back";
+  list.ListHere(true);
+  EXPECT_FALSE(list.isHidden());
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{1});
+
+  // The page may change meanwhile, too.
+  list.ListHere(false);
+  list.ShowFindings({ThreeFindings()[2]});
+  EXPECT_TRUE(list.isHidden());
+  list.ApplyIntended({"key-banner"});
+  list.ListHere(true);
+  EXPECT_FALSE(list.isHidden());
+  EXPECT_EQ(MarkedRows(list), std::vector<int>{0});
+}
+
 TEST_F(FindingsFixture, PreviewListsFindingsAsThePageChanges) {
   MainWindow window(Environment());
   window.show();
@@ -220,6 +343,14 @@
   EXPECT_TRUE(Find<FindingsList>(window, "panFindings")->isHidden());
   EXPECT_TRUE(Find<QLabel>(window, "findingsElsewhere")->isVisibleTo(&window));
 
+  // A mark made in the preview's list is kept in the project as well.
+  auto* mark = list->findChild<QPushButton*>("btnMarkIntended");
+  ASSERT_NE(mark, nullptr);
+  rows->setCurrentRow(0);
+  mark->click();
+  EXPECT_EQ(window.CurrentProject().IntendedFindings, std::vector<std::string>{list->Findings()[0].key});
+  EXPECT_EQ(MarkedRows(*list), std::vector<int>{0});
+
   Find<QListWidget>(window, "bannerList")->setCurrentRow(0);
   QTest::mouseClick(Find<QPushButton>(window, "bannerDeleteButton"), Qt::LeftButton);
   // Deleting the only banner empties the preview's findings and hides its list; after the next
